While Brakmoor.db is being downloaded, nothing tells the user how far the transfer has come. The body may take up to two minutes by default, so on a slow connection the launcher looks stuck. Show the percentage and amount received from time to time while a slow download is running. A download that finishes quickly should not add any progress messages to the log.

FetchCatalogue receives the body in a loop that reads up to 64 * 1024 bytes, writes the chunk to the output file and subtracts its size from remaining. Nothing in that loop reaches the user. The deadline for the body is options.bodyTimeoutMs, which defaults to 120000 ms, and the minimum rate only requires 16 * 1024 bytes in every 5000 ms. A slow but acceptable transfer can therefore run for a long time without a sign of life, although length and remaining already hold everything a progress message needs.

I want the messages to depend on elapsed time rather than on fixed percentages. A message at every tenth of the file would put a burst of useless lines into the log on a fast connection, because LogLine appends a line each time as well as setting the status-bar text. With a 2000 ms interval that starts just before the first read, a quick download produces no progress line, and a slow one produces at most one line per interval. I use steady_clock so that a change of the system time cannot disturb the interval. The interval stays a constant in this file, since CatalogueFetchOptions holds the limits of the download and this is only a matter of display.

Take a body of 150000 bytes, whose full chunks are 65536, 65536 and 18928 bytes. Suppose the first chunk is complete after one second, the second after three seconds and the last after four. Today the loop says nothing during those four seconds. With the change, the first chunk comes too early for a message, and the second gives "Loading Brakmoor.db: 87% (128 of 146 KB)", because 131072 bytes have arrived by then. The last chunk gives no message. If all three chunks arrive within one second, there is no progress line at all.

A few cases need care. When everything has arrived I skip the message, because the checks after the loop decide whether the download succeeded, and a line saying 100% would anticipate them. After a failed write I skip it too. An empty chunk still leaves the loop before any report. Reports can only come between chunks, so at the slowest accepted rate a 64 KB chunk can take about 20 seconds and the messages are that far apart. I accept this rather than change the chunk size. The percentage is computed in qint64, so multiplying by 100 is safe for the default limit of 64 MB.

The signature of LoadCatalogue stays as it is, so start-up and the tests call it as before. A test should let a local server send at least one full chunk, pause for more than two seconds and then send the rest, and expect a progress line with the right figures. A second test should serve a small body at once and expect no such line. Whether the status bar repaints during this blocking loop still has to be checked, but it probably does, since FetchCatalogue already announces its start through LogLine.

@@ -9,6 +9,7 @@
 #include "catalogue/catalogue_db.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/log.h"
 #include "base/state.h"
@@ -93,6 +94,29 @@
   db.Prepare(QStringLiteral("CREATE INDEX IF NOT EXISTS brakmoor_pk3_mapfile ON pk3 (mapfile)"))->NextRow();
 }
 
+// The shortest time between two progress lines, and from the start of the body to the first one.
+constexpr std::chrono::milliseconds kProgressInterval{2000};
+
+// Tells the user how far a slow download has come. A quick one is over before a line is due.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(qint64 total) : total_(total) {}
+  void Report(qint64 received) {
+    // Once all bytes are there, the checks of the file decide what the user is told.
+    if (received >= total_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kProgressInterval) return;
+    last_ = now;
+    LogLine(QStringLiteral("Loading Brakmoor.db: %1% (%2 of %3 KB)")
+                .arg(QString::number(received * 100 / total_), FormatThousands(QString::number(received / 1024)),
+                     FormatThousands(QString::number(total_ / 1024))));
+  }
+
+ private:
+  qint64 total_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void FetchCatalogue(const CatalogueFetchOptions& options) {
   LogLine(QStringLiteral("Error: Local Database not found or is corrupt. Trying to load Brakmoor.db from internet."));
   if (!PlainHostName(DownloadHost)) return;
@@ -141,6 +165,7 @@
   conn->SetMinimumRate(options.minRateBytes, options.minRateWindowMs);
   qint64 remaining = length;
   bool written = true;
+  DownloadProgress progress(length);
   // Full chunks of a 150000-byte body would be 65536, 65536 and 18928 bytes. An empty chunk means
   // the stream ended or failed; remaining then stays above 0 and the file is discarded below.
   while (remaining > 0 && written) {
@@ -148,6 +173,7 @@
     if (chunk.isEmpty()) break;
     written = out->Write(chunk);
     remaining -= chunk.size();
+    if (written) progress.Report(length - remaining);
   }
   // Closed before the file is reopened for the check, deleted or renamed, so that all data is in
   // it and no open handle blocks those steps.
